The display cache tests spell out the same steps several times. Two cases each save one image list to a memory stream, rewind it and load it into another. Three places build a thumbnail just to overwrite the held image. Nine of the ten table entries also end in the same flag saying that the loan is over. This hides what sets one case apart from the next. Have the shared steps written once, and let the table mention the flag only for the case where the loan survives. The cases, their names and what they check should stay as they are.

The table in ALoanKeepsItsPixelsWhateverHappensToThem is a list of things that can happen to lent pixels, and its value lies in being easy to scan. At present much of it is mechanics. The entries "loaded over" and "the cache saved" each declare a TMemoryStream, call SaveToStream with an empty progress callback and a null sender, set the position to 0 and call LoadFromStream with the same empty arguments. Only the two lists involved differ.

The second repetition is replacing the held image. "replaced in the store", "replaced by a larger picture" and the block in the second test that resets the cache first all call CopyFromIEBitmap on t.Held with a temporary Thumbnail. The interesting parts are the seed, the alpha choice and the width, and they sit inside a long call. The third repetition is StillLent: "read by the store" gives true, and each of the other nine entries gives false, in six of them on a line of its own after the lambda.

For the stream steps I want a free function, CopyByStream, taking the source list and the destination list and returning what LoadFromStream returns. Returning the bool matters, because LoadFromStream answers false for a stream with another magic, and both cases assert on that answer today. Keeping ASSERT_TRUE in the lambdas means that a failure is still reported at the case that caused it, and the "the cache saved" lambda still stops before it reads an image from a list that was not loaded. Asserting inside the helper would only return from the helper and let the caller carry on.

Replacing the held image belongs on TLoaned, since that struct already owns both Store and Held. A Replace member with the seed, the alpha flag and an optional width of 13 says exactly what varies. I do not fold in the checkout case or the GetImageBits case: each of them appears once in the table and exercises a different route into the store, so hiding its calls would make the table less informative. The two entries that check a bitmap out look alike, but one writes to the store's image and gives it back changed, while the other takes the cache's image and gives it back unchanged, so a shared function would need flags that say less than the calls do.

For StillLent, a default member initialiser of false is enough. TCase stays an aggregate, so an entry may simply leave out its last field, and the one entry that keeps its loan still writes true. Inverting the flag or splitting the table in two would also remove the repetition, but either would probably mean touching the loop that compares the flag with IsLoan, and I prefer to leave that code alone.

Two entries show that nothing shifts. "replaced by a larger picture" now calls CopyFromIEBitmap with Thumbnail(3, true, 40) and carries false; afterwards t.Replace(3, true, 40) makes the same call with the same three values, and the omitted flag is false by default. "replaced in the store" passes seed 3 without alpha and leaves the width to Thumbnail's default. With Replace it passes 13 explicitly, which is probably that same default, since the GetImageBits case clears a row of 13 * 3 bytes; I have to check this against Thumbnail's signature.

One lifetime does change. In "the cache saved" the stream currently lives until the end of the lambda, so it is still there when the first image of loaded is read. With CopyByStream it is gone by then. That is safe, because LoadFromStream replaces the list's content with the stream's data and the list keeps its images in storage of its own. In "loaded over" the stream already ends with the lambda. In the second test Replace runs after t.Cache.reset(), which is fine because it uses only Store and Held.

No new case is needed, since this only restructures tests. What has to hold is that the table still has ten entries with the same names in the same order, that only "read by the store" expects a surviving loan, and that both load assertions and the comparison with Bytes(*t.Picture) remain. The trace names then keep pointing at the same scenarios.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// Saves From and loads what it wrote into To; gives LoadFromStream's answer.
+bool CopyByStream(TIEVirtualImageList& From, TIEVirtualImageList& To) {
+  TMemoryStream s;
+  From.SaveToStream(&s, {}, nullptr);
+  s.SetPosition(0);
+  return To.LoadFromStream(&s, {}, nullptr);
+}
+
 // A store, a cache sharing its lock, one held thumbnail and the cache's loan of it.
 struct TLoaned {
   std::unique_ptr<TIEVirtualImageList> Store = std::make_unique<TIEVirtualImageList>("ILIST", false);
@@ -63,6 +71,10 @@
     Held = Store->AddIEBitmapNoMap(Picture.get());
     Loan = Cache->AddLoan(Store.get(), Held);
   }
+  // The store's held image becomes another thumbnail.
+  void Replace(uint32_t Seed, bool Alpha, int32_t W = 13) {
+    Store->CopyFromIEBitmap(Held, Thumbnail(Seed, Alpha, W).get());
+  }
 };
 
 } // namespace
@@ -71,58 +83,45 @@
   struct TCase {
     const char* Name;
     std::function<void(TLoaned&)> Change;
-    bool StillLent; // the change leaves the lent pixels as they are
+    bool StillLent = false; // the change leaves the lent pixels as they are
   };
   const std::vector<TCase> cases = {
       {"read by the store", [](TLoaned& t) { EXPECT_FALSE(Read(*t.Store, t.Held).empty()); }, true},
-      {"deleted from the store", [](TLoaned& t) { t.Store->Delete(t.Held); }, false},
-      {"replaced in the store", [](TLoaned& t) { t.Store->CopyFromIEBitmap(t.Held, Thumbnail(3, false).get()); },
-       false},
-      {"replaced by a larger picture",
-       [](TLoaned& t) { t.Store->CopyFromIEBitmap(t.Held, Thumbnail(3, true, 40).get()); }, false},
+      {"deleted from the store", [](TLoaned& t) { t.Store->Delete(t.Held); }},
+      {"replaced in the store", [](TLoaned& t) { t.Replace(3, false); }},
+      {"replaced by a larger picture", [](TLoaned& t) { t.Replace(3, true, 40); }},
       {"checked out, changed and given back",
        [](TLoaned& t) {
          TIEBitmap* b = t.Store->GetBitmap(t.Held);
          FillPixelBytes(*b, [] { return uint8_t(0); });
          t.Store->ReleaseBitmap(b, true);
-       },
-       false},
+       }},
       {"written through the store's pointer",
        [](TLoaned& t) {
          TIEBitmapOrigin origin{};
          auto* bits = static_cast<uint8_t*>(t.Store->GetImageBits(t.Held, origin));
          ASSERT_NE(bits, nullptr);
          std::memset(bits, 0, 13 * 3);
-       },
-       false},
+       }},
       {"loaded over",
        [](TLoaned& t) {
          TIEVirtualImageList other("OTHER", false);
          other.AddIEBitmap(Thumbnail(4, false).get());
-         TMemoryStream s;
-         other.SaveToStream(&s, {}, nullptr);
-         s.SetPosition(0);
-         ASSERT_TRUE(t.Store->LoadFromStream(&s, {}, nullptr));
-       },
-       false},
-      {"the store destroyed", [](TLoaned& t) { t.Store.reset(); }, false},
+         ASSERT_TRUE(CopyByStream(other, *t.Store));
+       }},
+      {"the store destroyed", [](TLoaned& t) { t.Store.reset(); }},
       {"checked out of the cache",
        [](TLoaned& t) {
          TIEBitmap* b = t.Cache->GetBitmap(t.Loan);
          ASSERT_NE(b, nullptr);
          t.Cache->ReleaseBitmap(b, false);
-       },
-       false},
+       }},
       {"the cache saved",
        [](TLoaned& t) {
-         TMemoryStream s;
-         t.Cache->SaveToStream(&s, {}, nullptr);
-         s.SetPosition(0);
          TIEVirtualImageList loaded("LOADED", false);
-         ASSERT_TRUE(loaded.LoadFromStream(&s, {}, nullptr));
+         ASSERT_TRUE(CopyByStream(*t.Cache, loaded));
          EXPECT_EQ(Read(loaded, loaded.GetImageFromIndex(0)), Bytes(*t.Picture));
-       },
-       false},
+       }},
   };
   for (bool alpha : {false, true})
     for (const TCase& c : cases) {
@@ -154,7 +153,7 @@
     void* again = t.Cache->AddLoan(t.Store.get(), t.Held);
     ASSERT_NE(again, nullptr);
     t.Cache.reset();
-    t.Store->CopyFromIEBitmap(t.Held, Thumbnail(5, false).get());
+    t.Replace(5, false);
     t.Store->Delete(t.Held);
     EXPECT_EQ(t.Store->ImageCount(), 1);
   }
